Placing a PNG straight into a larger picture reads the entire file into memory before libpng looks at its header. A big PNG that is then declined has been allocated and read for nothing, and one that is decoded occupies its full file size on top of the target.

Decoding should hold a small, bounded part of the file at a time and read no further than it needs to reach its answer. Pixels and outcomes stay as they are, with one accepted difference: when reading the file itself breaks off after rows have begun, the answer is Failed instead of Declined.

Today decodePngIntoPlace reads eight signature bytes, checks them with png_sig_cmp, rewinds, resizes a std::vector to file.size() and fills it with one read. After that it creates the libpng structures, and MemoryReader hands out pieces of that vector. The signature check spares files that are not PNG at all, but a file that is a PNG is in memory whole before libpng has seen its header.

That is the wrong order for this function, because it accepts a narrow kind of PNG: 8-bit RGBA, not interlaced, without a gamma. Anything else is declined and left to the converter, which probably reads the file again. In decodeRows the width and height are known right after png_read_info, and the checks that decline a picture presumably follow there. They need the chunks before the pixel data, not the pixel data itself.

Take a PNG of 40,000,000 bytes without an alpha channel. The present lines allocate 40,000,000 bytes and read all of them, and then the header leads to Declined. With a window of 64 KiB, the function reads 8 signature bytes and then 65,536 bytes into the window. If the chunks ahead of the pixel data fit into that window, the decline comes after 65,544 bytes. The answer is the same.

An accepted file gains too. Its compressed bytes currently sit in memory for the entire decode, and a caller that places several pictures on several threads pays that once per file. libpng reads strictly forwards through its read callback, so nothing requires earlier bytes to stay available. A bounded window that is refilled from the open InputFile is enough.

One alternative is to keep the vector and read only a first portion for the header, then the rest once the picture is accepted. That fixes the declined case but leaves the full file size in memory for accepted files, and it needs a guess at how long the header chunks are. Another is to let the callback call InputFile::read directly for each request. That holds the least memory, but libpng asks for chunk lengths, names and checksums in pieces of a few bytes, and each would probably become a system call. A window between the two avoids both problems.

So FileReader holds the InputFile, a pointer to the window, the window's capacity, the number of bytes it holds and the number already handed out. A request may straddle the end of the window, so readFromFile has to loop. If 3 bytes are left and libpng wants 8, it copies 3, refills and copies the other 5. A single request for 100,000 bytes is served the same way over several refills, so the window size puts no limit on chunk length.

InputFile::read promises fewer bytes than asked only at the end of the file, and -1 on an error. One call per refill is therefore sufficient, and a result of zero or less means that nothing more will come. In both cases readFromFile calls png_error, as the present reader does when a request goes past the end. The message covers both causes; stopOnError leaves its message parameter unnamed, so nobody sees the text.

The longjmp needs some care. The window must not be owned by a frame that libpng jumps out of, so decodePngIntoPlace owns it through a std::unique_ptr, and FileReader carries a plain pointer. The jump lands in decodeRows, below that owner, so the window is released normally when decodePngIntoPlace returns. Neither the callback nor its refill helper has a local with a destructor. Allocating with std::nothrow replaces the try block around resize, and a failed allocation still gives Declined.

The rewind becomes unnecessary. The signature has already been read and compared, and png_set_sig_bytes exists to tell libpng exactly that. I call it with the same constant that sizes the signature array, so the number of bytes consumed and the number reported cannot drift apart. It has to come before png_read_info, because that call would otherwise look for a signature in the bytes that follow it.

Small files should not pay for a 64 KiB window, and sprite frames are often small. The capacity is the lesser of what follows the signature and kWindowSize. A file of 3,008 bytes gets a window of 3,000 bytes and is read in one refill. The size check already refuses files of 8 bytes or fewer, so the capacity is at least 1. I keep the upper bound kMaxDecodableFileSize although the window no longer depends on it: decodeFile refuses larger files, because FreeImage would see them truncated, and this function should place only what FreeImage would decode.

Truncation keeps its answer. Suppose those 3,008 bytes are cut to 1,000, inside the pixel data. Today MemoryReader holds 1,000 bytes, a request goes past them, png_error jumps, and decodeRows answers Failed if decode->started is set and Declined otherwise. In the new code the window holds the 992 bytes after the signature, the next refill gets nothing, and the same jump leads to the same choice.

One result does change. If the system reports a read error halfway through a large file, or the file shrinks after it is opened, the single read today does not return file.size() and the answer is Declined, with nothing written. With reading spread over the decode, that failure can arrive once rows are in the target, and then the honest answer is Failed. Callers must already handle it, since PlacedDecode::Failed says that some rows of the place may be written. A read error before the rows begin still gives Declined.

Tests should pin down the window's edges. An RGBA picture with noisy pixels, so that its file is clearly larger than 65,544 bytes, must land in the target with exactly the pixels that the converter gives. The same file cut off after the first window should give Failed. A large PNG without alpha should give Declined and leave the target untouched. A picture whose file fits into one window guards the small capacity, and a long text chunk would exercise requests that run over several refills.

@@ -6,29 +6,57 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace Cellwright {
 
 namespace {
 
-struct MemoryReader
+// The length of the signature that every PNG file starts with.
+constexpr int kSignatureSize = 8;
+// The most of a file that is in memory at a time. libpng asks for many small
+// pieces; the window keeps each of them from becoming a system call.
+constexpr long long kWindowSize = 64 * 1024;
+
+// A file handed to libpng piece by piece, through a window that moves over
+// its content. The window belongs to the caller: a read may end in a longjmp.
+struct FileReader
 {
-    const unsigned char* data;
-    std::size_t size;
-    std::size_t at;
+    InputFile* file;
+    unsigned char* window;
+    std::size_t capacity;
+    std::size_t filled; // bytes the window holds
+    std::size_t at;     // how many of them have been handed out
 };
 
-void readFromMemory(png_structp png, png_bytep into, png_size_t size)
+// Moves the window on to the next bytes of the file; false when there are
+// none, at the end of the file or after a read error.
+bool refill(FileReader* reader)
 {
-    auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if (size > reader->size - reader->at)
-        png_error(png, "the file ends early");
-    std::memcpy(into, reader->data + reader->at, size);
-    reader->at += size;
+    const long long got =
+        reader->file->read(reinterpret_cast<char*>(reader->window), static_cast<long long>(reader->capacity));
+    reader->at = 0;
+    reader->filled = got > 0 ? std::size_t(got) : 0;
+    return reader->filled > 0;
+}
+
+void readFromFile(png_structp png, png_bytep into, png_size_t size)
+{
+    auto* reader = static_cast<FileReader*>(png_get_io_ptr(png));
+    // A piece may lie across the end of the window, or be longer than it.
+    while (size > 0) {
+        if (reader->at == reader->filled && !refill(reader))
+            png_error(png, "the file ends early or cannot be read");
+        const std::size_t ready = std::min<std::size_t>(size, reader->filled - reader->at);
+        std::memcpy(into, reader->window + reader->at, ready);
+        reader->at += ready;
+        into += ready;
+        size -= ready;
+    }
 }
 
 void stopOnError(png_structp png, png_const_charp)
@@ -41,7 +69,7 @@
 // Everything the decode needs, set up before libpng may leave by longjmp.
 struct Decode
 {
-    MemoryReader reader;
+    FileReader reader;
     const PicturePlace* place;
     // One source row, from malloc: the caller frees it, after a jump too.
     unsigned char* row = nullptr;
@@ -54,7 +82,9 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return decode->started ? PlacedDecode::Failed : PlacedDecode::Declined;
-    png_set_read_fn(png, &decode->reader, readFromMemory);
+    png_set_read_fn(png, &decode->reader, readFromFile);
+    // The caller has read the signature and checked it.
+    png_set_sig_bytes(png, kSignatureSize);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -103,26 +133,24 @@
         place.target->getDataSize() < 4LL * place.target->getWidth() * place.target->getHeight())
         return PlacedDecode::Declined;
     InputFile file(path);
-    if (!file.isOpen() || file.size() <= 8 || file.size() > kMaxDecodableFileSize)
+    if (!file.isOpen() || file.size() <= kSignatureSize || file.size() > kMaxDecodableFileSize)
         return PlacedDecode::Declined;
-    // Only the signature at first: most files that are declined are never read whole.
-    unsigned char signature[8];
-    if (file.read(reinterpret_cast<char*>(signature), 8) != 8 || png_sig_cmp(signature, 0, 8) != 0 || !file.rewind())
+    // Only the signature at first: a file of another format costs nothing more.
+    unsigned char signature[kSignatureSize];
+    if (file.read(reinterpret_cast<char*>(signature), kSignatureSize) != kSignatureSize ||
+        png_sig_cmp(signature, 0, kSignatureSize) != 0)
         return PlacedDecode::Declined;
-    std::vector<unsigned char> content;
-    try {
-        content.resize(std::size_t(file.size()));
-    } catch (const std::bad_alloc&) {
-        return PlacedDecode::Declined;
-    }
-    if (file.read(reinterpret_cast<char*>(content.data()), file.size()) != file.size())
+    // The rest is read as libpng asks for it; a small file gets a window of its own size.
+    const std::size_t capacity = std::size_t(std::min<long long>(file.size() - kSignatureSize, kWindowSize));
+    const std::unique_ptr<unsigned char[]> window(new (std::nothrow) unsigned char[capacity]);
+    if (!window)
         return PlacedDecode::Declined;
 
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
     if (!png)
         return PlacedDecode::Declined;
     png_infop info = png_create_info_struct(png);
-    Decode decode{MemoryReader{content.data(), content.size(), 0}, &place};
+    Decode decode{FileReader{&file, window.get(), capacity, 0, 0}, &place};
     const PlacedDecode outcome = info ? decodeRows(png, info, &decode) : PlacedDecode::Declined;
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     std::free(decode.row);
